The input tests always mark an event as dispatched at the moment they read it from the queue. No test can therefore tell whether the held-key and button queries answer from dispatched events or directly from the OS messages, and playback depends on that difference. We want the tests to be able to hold events back and dispatch them later. They should show that held keys and buttons change only at dispatch, and that replaying recorded events after a reset restores the keys, button, client size and DPI. The connected-gamepad count and the gamepad-active query, currently untested, need checks too.

`Take` does two jobs in one loop. It copies each record into the output vector, and straight after that it calls `EvtOsNote` with the same id and bytes. By the time a test has the list of events, the query state has already absorbed all of them. A test can look at the queries before or after taking, but it has no way to hold the taken events and look at the queries before those events are noted.

That gap matters because the event system keeps two copies of the input state. The translation has one, so that it can produce consistent events. The other is updated by `EvtOsNote`, both at dispatch and during replay, and it answers queries such as `EvtOsIsKeyDown`. If a query read the translation's copy by mistake, live input would look almost right, while a played-back recording would give wrong answers, since no OS messages arrive there.

A concrete input shows the weakness. Suppose key 81 goes down through `Send` and the test calls `Take()`. The translation's copy and the noted copy now both say the key is held, so `EvtOsIsKeyDown(81)` is true whichever copy it reads. With the noting held back, the two copies differ: the translation has seen the press and the queries have not. The correct answer is then false, and an implementation that reads the wrong copy returns true and fails the check.

I give `Take` a `note` parameter that defaults to true. Existing calls pass no argument, so they still note each record inside the loop, in the same order as before. With `Take(false)` the loop still checks `r.source` and copies the bytes, but it skips `EvtOsNote`. The copy into a vector is what makes delayed noting safe, because the record's data points into a queue block that may be reused once the reader moves on.

The counterpart is `Replay`, which walks a list of `Event` values and calls `EvtOsNote` with each id and body. I considered splitting `Take` into a draining function and a noting function and building `Take` from the two. That would move the noting of every existing test to after the whole drain, and I see no need to change their timing for this. Calling `EvtOsNote` with hand-built bodies is another possibility, but then the test would have to assume body layouts that the translation is supposed to supply. Replaying the bytes that the translation really produced avoids that assumption.

The first new test covers the delay in both directions. It sends a client size, a DPI, two key presses and a press of button 3, and takes them with `Take(false)`. The ids are 39, 10, 26, 26 and 30, while keys 81 and 50 and button 3 all still read as up. After `Replay` all three read as held. Then it releases key 81 and button 3 and drains ids 27 and 33 without noting them, so both still read as held. Only the second `Replay` releases them, and key 50 stays down because nothing released it.

The release half is worth having because a query that combined both copies could pass the press half, for example by reporting a key as held only when both agree. In that case the release would show up too early: the translation already considers key 81 up while the noted copy still has it down, so the check before the second `Replay` fails. Checking both directions pins the answer to the noted copy alone.

The second new test models a recording. It takes the events in the normal way, keeps the list, and calls `EvtOsReset`, after which key 81 and button 4 must read as up. Replaying the list has to bring back the client size of 200 by 100, the DPI of 144, key 81 and button 4. Key 50 is pressed and released within the recording, so it must end up released. That shows the replay applies the events in order and does not merely collect presses.

The same test ends with a check that the separation holds in the other direction as well. After the reset, the translation knows of no held key, and `Replay` only informs the queries. An OS release of key 81 is therefore a release of a key that was never down for the translation, and it must leave the queue empty. The query still reports key 81 as held, since no release event was ever dispatched.

I leave the client size and DPI out of the checks made before noting. What those queries return right after a reset is a default that the tests do not define anywhere, and I do not want to fix a value for it by accident. Checking them after a reset followed by `Replay` is enough, because at that point the recorded events are the only place the 200 by 100 size and the DPI of 144 can come from.

The gamepad queries follow the same rule, and the virtual controller already provides the events for it. After the poll that finds the controller, event 11 is only queued, so `EvtOsGetGamepadCount` must still return 0, and it becomes 1 once `Take` has noted the event. After the disconnection has been taken, it must return to 0. Those checks fit into the existing sequence without a second controller setup.

`EvtOsIsGamepadActive` says whether the last input came from a gamepad. After the controller's buttons have been dispatched it must be nonzero, and the following poll without changes must not clear it. I then press and release key 81, which gives ids 26 and 27, and the query must drop to 0 while the count stays at 1. I compare the active state with nonzero instead of exactly 1, because the function returns a `uint32_t` that serves as a yes-or-no answer. The key is released again before the controller is detached, so the expected disconnection events stay as they are.

@@ -50,8 +50,14 @@
     void Send(uint32_t type, int32_t x = 0, int32_t y = 0, uint32_t value = 0, uint32_t flags = 0) {
         EvtOsTranslate(&queue, OsMsg{type, x, y, value, flags, nullptr});
     }
-    // Reads what was queued, noting each event as its dispatch would.
-    std::vector<Event> Take() {
+    // Notes events that were taken earlier, as the playback of a recording does.
+    void Replay(const std::vector<Event>& events) {
+        for (const Event& e : events)
+            EvtOsNote(e.id, e.body.data(), uint32_t(e.body.size()));
+    }
+    // Reads what was queued, noting each event as its dispatch would. With note false the events
+    // are only read, and the queries learn of them when the test passes them to Replay.
+    std::vector<Event> Take(bool note = true) {
         std::vector<Event> out;
         EvtQueueReader     reader;
         EvtQueueReaderAttach(&reader, &queue);
@@ -61,7 +67,8 @@
             // r.data points into a queue block that may be reused once the reader moves on, so the
             // bytes are copied here.
             out.push_back({r.id, std::vector<uint8_t>(r.data, r.data + r.bytes)});
-            EvtOsNote(r.id, r.data, r.bytes);
+            if (note)
+                EvtOsNote(r.id, r.data, r.bytes);
         }
         EvtQueueReaderDetach(&reader);
         return out;
@@ -207,6 +214,63 @@
     EXPECT_EQ(EvtOsGetDpi().y, 144);
 }
 
+// The queries answer from the events noted at their dispatch, not from the OS
+// messages: a press or a release that is still undispatched changes nothing.
+TEST_F(EvtOsTest, QueriesWaitForTheDispatch) {
+    Send(OS_MSG_SIZE, 200, 100);
+    Send(OS_MSG_DPI, 144, 144);
+    Send(OS_MSG_KEY_DOWN, 0, 0, 81);
+    Send(OS_MSG_KEY_DOWN, 0, 0, 50);
+    Send(OS_MSG_BUTTON_DOWN, 100, 50, 3);
+    const std::vector<Event> pressed = Take(false);
+    ASSERT_EQ(Ids(pressed), (std::vector<uint32_t>{39, 10, 26, 26, 30}));
+    EXPECT_FALSE(EvtOsIsKeyDown(81));
+    EXPECT_FALSE(EvtOsIsKeyDown(50));
+    EXPECT_FALSE(EvtOsIsButtonDown(3));
+    Replay(pressed);
+    EXPECT_TRUE(EvtOsIsKeyDown(81));
+    EXPECT_TRUE(EvtOsIsKeyDown(50));
+    EXPECT_TRUE(EvtOsIsButtonDown(3));
+
+    Send(OS_MSG_KEY_UP, 0, 0, 81);
+    Send(OS_MSG_BUTTON_UP, 100, 50, 3);
+    const std::vector<Event> released = Take(false);
+    ASSERT_EQ(Ids(released), (std::vector<uint32_t>{27, 33}));
+    EXPECT_TRUE(EvtOsIsKeyDown(81));
+    EXPECT_TRUE(EvtOsIsButtonDown(3));
+    Replay(released);
+    EXPECT_FALSE(EvtOsIsKeyDown(81));
+    EXPECT_FALSE(EvtOsIsButtonDown(3));
+    EXPECT_TRUE(EvtOsIsKeyDown(50));  // never released
+}
+
+// Recorded events alone bring the query state back after a reset.
+TEST_F(EvtOsTest, ReplayRestoresTheQueries) {
+    Send(OS_MSG_SIZE, 200, 100);
+    Send(OS_MSG_DPI, 144, 144);
+    Send(OS_MSG_KEY_DOWN, 0, 0, 50);
+    Send(OS_MSG_KEY_DOWN, 0, 0, 81);
+    Send(OS_MSG_KEY_UP, 0, 0, 50);
+    Send(OS_MSG_BUTTON_DOWN, 100, 50, 4);
+    const std::vector<Event> record = Take();
+    ASSERT_EQ(Ids(record), (std::vector<uint32_t>{39, 10, 26, 26, 27, 30}));
+    EvtOsReset();
+    EXPECT_FALSE(EvtOsIsKeyDown(81));
+    EXPECT_FALSE(EvtOsIsButtonDown(4));
+    Replay(record);
+    EXPECT_EQ(EvtOsGetClientSize().x, 200);
+    EXPECT_EQ(EvtOsGetClientSize().y, 100);
+    EXPECT_EQ(EvtOsGetDpi().x, 144);
+    EXPECT_TRUE(EvtOsIsKeyDown(81));
+    EXPECT_FALSE(EvtOsIsKeyDown(50));
+    EXPECT_TRUE(EvtOsIsButtonDown(4));
+
+    // The translation took no part in the replay: for it key 81 is up, so a release is ignored.
+    Send(OS_MSG_KEY_UP, 0, 0, 81);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(EvtOsIsKeyDown(81));
+}
+
 // Virtual controllers drive the gamepad events: connection, axes, buttons,
 // and a disconnection that first releases everything.
 TEST_F(EvtOsTest, GamepadEvents) {
@@ -224,8 +288,10 @@
     int device    = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device, 0) << SDL_GetError();
     EvtOsPollGamepads(&queue);
+    EXPECT_EQ(EvtOsGetGamepadCount(), 0u);  // event 11 is queued, not dispatched
     std::vector<Event> e = Take();
     ASSERT_EQ(Ids(e), std::vector<uint32_t>{11});
+    EXPECT_EQ(EvtOsGetGamepadCount(), 1u);
     EXPECT_EQ(e[0].As<uint32_t>(), 0u);
 
     // SDL finds just opened joysticks by instance id, so this works after the poll above has
@@ -251,6 +317,14 @@
     EXPECT_EQ(e[4].As<EvtOsPadButtonData>().bit, 10u);
     EvtOsPollGamepads(&queue);
     EXPECT_TRUE(Take().empty());  // nothing changed
+    EXPECT_NE(EvtOsIsGamepadActive(), 0u);
+
+    // A key becomes the last input, while the controller stays connected.
+    Send(OS_MSG_KEY_DOWN, 0, 0, 81);
+    Send(OS_MSG_KEY_UP, 0, 0, 81);
+    ASSERT_EQ(Ids(Take()), (std::vector<uint32_t>{26, 27}));
+    EXPECT_EQ(EvtOsIsGamepadActive(), 0u);
+    EXPECT_EQ(EvtOsGetGamepadCount(), 1u);
 
     SDL_JoystickDetachVirtual(device);
     EvtOsPollGamepads(&queue);
@@ -260,6 +334,7 @@
     ASSERT_EQ(Ids(e), (std::vector<uint32_t>{13, 13, 15, 15, 15, 12}));
     EXPECT_EQ(e[0].As<EvtOsPadAxisData>().x, 0.0f);
     EXPECT_EQ(e[5].As<uint32_t>(), 0u);
+    EXPECT_EQ(EvtOsGetGamepadCount(), 0u);
 }
 
 // A composition block (eight words, the text, then its runs of three words)
